The grid-line benchmark describes its field layout in several unconnected places. The number of vectors and of components per vector are bare 2s in the fixture, and the line-size calculation in the J-line deletion benchmark relies on a bare 4 that has to agree with them. The same value-filling loop is written twice, and the arithmetic for a record's kept bytes is buried in that benchmark's loop. Please state the layout once, remove the repetition and make the deletion benchmark easy to read. The stored values and the `record/line` counter must stay as they are.

The ratio reported as `record/line` is only meaningful if its denominator matches the fields that the fixture creates. Today the denominator is `kSide * (sizeof(CWHMeshNode) + (kScalars + 4) * sizeof(double))`. The scalar count has a name, but the 4 is the product of two vectors and two components, and both of those appear as bare literals in the `Case` constructor. Nothing in the code ties the three numbers together. Only a comment in the constructor explains that they make 27 value arrays.

The weakness shows as soon as somebody changes the fixture. Suppose the vector loop goes from 2 to 3. The mesh then holds 23 + 3 * 2 = 29 value arrays, so a line carries 1000 * 29 * 8 = 232,000 bytes of values. The present formula would still count 27 arrays and give 216,000 bytes. The counter would rise although the record kept nothing extra beyond the line, and the benchmark would suggest a regression that does not exist.

I therefore give the vector count and the component count names next to `kScalars`, and derive `kValueArrays` from all three. The constructor loops and the `AddVectorField` call use the first two, and the line size uses the derived one. With the present layout `kValueArrays` is 23 + 2 * 2 = 27, so the line size is exactly what it is today. With three vectors it becomes 29 without anyone having to remember the formula.

An alternative is to count the arrays at run time by walking the field set, as the record arithmetic already does through `ScalarIndex()`. I prefer constants here. The layout is fixed at compile time, the existing style already uses `constexpr` for the side length and the scalar count, and a run-time walk would add more code to the deletion benchmark, which I want to shorten.

The second repetition is the fill loop. Scalars get `f + 1e-6 * k` and vector components get `c + 1e-6 * k`, each with its own loop over `kSide * kSide` indices. These are the same ramp with a different starting value, so one small function, `FillRamp`, can take the field and that starting value. Field 3 at index 500000 receives 3 + 0.5 = 3.5 under the present loop and under the shared one. Component 1 at index 250000 receives 1.25 in both cases. The integer start converts to `double` when it is passed, where today it converts inside the addition, so the arithmetic is identical.

`FillRamp` still goes through `SetValue` for each index. `CWHScalarField` also offers `FillValues`, which writes the array in place and widens the ranges once, and it would probably fill the fixture faster. However, the fixture is not what is being measured, and switching the write path is a separate decision from removing a duplicate loop. Keeping `SetValue` leaves the values and their ranges produced in the same way as now.

The third awkward spot is the paused section of `BM_DeleteJLineWithRecord`. It mixes three things: looking up the record, adding up what the record keeps, and working out the size of a line. The middle one has a null check around it, a nested null check for `m_fieldSetBefore`, and a loop. I move that sum into `KeptBytes`, which takes the record pointer and returns early with 0 when there is none. The benchmark body then has a numerator, a denominator and the counter that divides them.

The edge cases have to come out as they do now. A missing record gives `kept` = 0 at present, and `KeptBytes` returns 0 for it, so the counter still reads 0. A record without `m_fieldSetBefore` counts only its `m_nodesBefore` and `m_valuesBefore`. For a record with that field set, the sum also covers the entries of the set's `ScalarIndex()` and nothing else from the set, and I keep it that way, because widening the sum would alter what the counter means. A null entry in the index still adds 0.

Timing needs some care in a benchmark. The call to `KeptBytes` sits where the sum sits today, after `PauseTiming` and before the `Undo`, so the extra function call is outside the timed part. The order also matters for correctness: the record must be read before `Undo` replays it, and that order does not change. The lookup by `Edit_` and `c.count` stays in the benchmark, because it concerns the history's numbering and not the size of a record.

I see no unit test to add, since this is a benchmark program without assertions. What should be checked is that it compiles and that `record/line` comes out equal before and after for the deletion benchmark. For the denominator, the value part must be 216,000 bytes with 23 scalars and two vectors of two components. The comment beside the line size already gives that figure and remains correct.

@@ -24,7 +24,18 @@
 // another mesh.
 constexpr int kSide = 1000;
 constexpr int kScalars = 23;
+constexpr int kVectors = 2;
+constexpr int kComponents = 2;
+// One value array for each scalar and for each component of a vector: 27 in all.
+constexpr int kValueArrays = kScalars + kVectors * kComponents;
 const std::wstring kKey = L"/bench/reach";
+
+// Values that start at `first` and rise by 1e-6 from node to node.
+void FillRamp(CWHScalarField& field, double first)
+{
+    for (int k = 0; k < kSide * kSide; ++k)
+        field.SetValue(k, first + 1e-6 * k);
+}
 
 struct Case {
     Case()
@@ -38,17 +49,13 @@
                 mesh.SetNode(i + kSide * j, 2.0 * i, 2.0 * j, 0.001 * j, 0);
         mesh.BuildElements();
         CWHFieldSet& fields = *data.GetFieldSet(kKey);
-        for (int f = 0; f < kScalars; ++f) {
-            CWHScalarField* field = fields.AddScalarField(L"Field " + std::to_wstring(f), f, kSide, kSide, 1);
-            for (int k = 0; k < kSide * kSide; ++k)
-                field->SetValue(k, f + 1e-6 * k);
-        }
-        // Each vector has two components, so the 23 scalars and two vectors make 27 value arrays.
-        for (int v = 0; v < 2; ++v) {
-            CWHVectorField* field = fields.AddVectorField(L"Vector " + std::to_wstring(v), 100 + v, 2, kSide, kSide, 1);
-            for (int c = 0; c < 2; ++c)
-                for (int k = 0; k < kSide * kSide; ++k)
-                    field->GetComponentAt(c)->SetValue(k, c + 1e-6 * k);
+        for (int f = 0; f < kScalars; ++f)
+            FillRamp(*fields.AddScalarField(L"Field " + std::to_wstring(f), f, kSide, kSide, 1), f);
+        for (int v = 0; v < kVectors; ++v) {
+            CWHVectorField* field =
+                fields.AddVectorField(L"Vector " + std::to_wstring(v), 100 + v, kComponents, kSide, kSide, 1);
+            for (int c = 0; c < kComponents; ++c)
+                FillRamp(*field->GetComponentAt(c), c);
         }
         data.AddNodeStringSet(kKey, 0);
         // Twenty strings that do not overlap, all on the line j = 0: s = 3 runs from i = 30 to i =
@@ -88,6 +95,22 @@
 // the untimed Undo would add to every extra iteration.
 BENCHMARK(BM_InsertILineWithRecord)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The bytes of the nodes, the values and the whole scalar fields that a record keeps from
+// before its edit; 0 without a record.
+double KeptBytes(const CWHEditRecorder* record)
+{
+    if (!record)
+        return 0;
+    double kept = static_cast<double>(record->m_nodesBefore.size() * sizeof(CWHMeshNode) +
+                                      record->m_valuesBefore.size() * sizeof(double));
+    // A snapshot of whole fields would show at once: one field of a million values adds
+    // 8,000,000 bytes, against 8,000 for its share of a line.
+    if (record->m_fieldSetBefore)
+        for (CWHScalarField* f : record->m_fieldSetBefore->ScalarIndex())
+            kept += f ? f->GetValueCount() * sizeof(double) : 0;
+    return kept;
+}
+
 void BM_DeleteJLineWithRecord(benchmark::State& state)
 {
     Case& c = TheCase();
@@ -96,19 +119,10 @@
         c.History().DeleteJLineAt(1001.0, 1000.2, 0.0);
         state.PauseTiming();
         const CWHEditRecorder* record = c.data.GetEditRecord(L"Edit_" + std::to_wstring(c.count));
-        double kept = 0;
-        if (record) {
-            kept = static_cast<double>(record->m_nodesBefore.size() * sizeof(CWHMeshNode) +
-                                       record->m_valuesBefore.size() * sizeof(double));
-            // A snapshot of whole fields would show at once: one field of a million values adds
-            // 8,000,000 bytes, against 8,000 for its share of a line.
-            if (record->m_fieldSetBefore)
-                for (CWHScalarField* f : record->m_fieldSetBefore->ScalarIndex())
-                    kept += f ? f->GetValueCount() * sizeof(double) : 0;
-        }
+        const double kept = KeptBytes(record);
         // The deleted line itself: 1000 nodes plus 1000 x 27 x 8 = 216,000 bytes of values. A
         // ratio near 1 means the record holds little beyond the line.
-        const double line = kSide * (sizeof(CWHMeshNode) + (kScalars + 4) * sizeof(double));
+        const double line = kSide * (sizeof(CWHMeshNode) + kValueArrays * sizeof(double));
         state.counters["record/line"] = kept / line;
         c.History().Undo();
         state.ResumeTiming();
